The tests for reading Apple.INI barely cover the limits of the text and word buffers. Only one over-long word is tried, as a value, although the comment beside it speaks of a key, and its TYPE result equals the default. Past the text, just one byte of the system ROM is checked, and only for the longest file. Please cover words around the 127-character cut, as keys and as values, and files of sizes between small and longest. Readings should also be checked for leaving the ROM intact and, where a file exists, its text and end marker in place.

The tests that read a table of texts look only at flags: `cpuTypeMixed`, `cpuModeEnhanced` and `configurationInProgress`. Those flags say whether the settings were understood, but nothing about where the text went. The text is held in the emulated memory itself, and the system ROM image lies above it in that same memory. A loader that put the end marker in the wrong place, or wrote beyond its buffer, could therefore still produce the right flags.

The one test that does look at memory is the one for the longest file, 49151 bytes. It checks offset 49151 for the marker and offset 0xD000 for its ROM byte. If a reading damaged 0xD001 and left 0xD000 alone, that test would pass today. Comparing the whole range from 0xD000 to 0xFFFF costs little, and `test::SystemRomByte` already gives the expected value for each address, so I have no reason to sample one byte.

The over-long word test has a different weakness. Its comment says that a key of 200 letters is looked up by its first 127, but the text it reads has the long word as a value: TYPE=NORMAL followed by 200 X. No long key is tried at all. The value case is also weaker than it looks, because a machine that has read nothing already has `cpuTypeMixed` false. If the reader threw the long word away entirely, the expected false would still appear.

I fix the value case by setting TYPE=MIXED first. With the present text, NORMAL plus 200 X expects false for the type and true for the mode, and an ignored TYPE line gives the same pair. With TYPE=MIXED in front, the expected pair is still false and true, but an ignored line now leaves the type true and the check fails. The MODE line stays behind the long word, since it shows that the letters beyond the cut are consumed and not taken for another word.

For the key I use TYPE lengthened with X, then =MIXED and the same MODE line, expecting true and true. This relies on a key being matched by its first four characters, which I know to be the rule because MODEL is accepted as MODE elsewhere in these tests. I don't add a lengthened MIXED as a value. It probably matches the way a lengthened NORMAL does, but the key case already needs nothing beyond a plain MIXED.

The lengths matter as much as the roles. `TokenBuffer` has 128 characters and 127 of them are kept, so an off-by-one error would show at 127 or 128 and could be missed at 206. I try 126, 127, 128 and 129, and keep 206 because that is the length of today's word, the six letters of NORMAL plus 200. Building both texts in one loop keeps the key and value cases at the same lengths, which a hand-written table of ten long rows would make harder to see.

For the text in memory I want one rule that fits any row: the bytes from offset 0 equal the file's bytes, and $1A follows them. A file may hold a $1A of its own, and the text counts only up to the first one. So I cut the expected text at the first $1A and append a marker. The empty text and the text "\x1A" then both expect a single $1A at offset 0, which suits the existing remark that the second has to act like a file of no length. Cutting there also avoids asserting anything about bytes that the reader has no use for.

The missing file is different. Whether a marker is written when there is no file is a detail I would have to check in the reader, and nothing depends on it here. In that case I check only that the ROM is intact, which must hold whichever way the reader handles it. The tables of texts get both checks through `ExpectCpuFlags`, so the header, comment and value rows are covered without being touched.

Between the short rows and the 49151-byte file no size is tried. `ConfigCursor` is a 16-bit offset, so the interesting places are the end of a 256-byte page and the point where a signed 16-bit value would turn negative. I take 255, 256 and 257, then 32767, 32768 and 32769, and finally 49150, one byte below the longest. At 32769 bytes the setting MODE=ENHANCED occupies offsets 32756 to 32768, so its last letter sits just past the largest signed value.

These files have the same shape as the existing longest one: the header, line feeds, then the only setting as the last bytes. I build that shape in one place from a size and let the longest-file test use it too. For 49151 bytes it still gives 6 bytes of header, 49132 line feeds and 13 bytes of setting, and the existing assertion on the size stays as a guard. The explicit check of offset 49151 stays as well, because it names the limit directly, while the single ROM byte gives way to the full range that includes it.

Failure output needs some care. Printing a 49 KB text on a mismatch would bury the message, so the text comparison reports only that the two differ, and the size test names the size in its trace instead of the text. The ROM check stops at its first wrong byte and gives the address, because an overrun would otherwise produce thousands of failures with one cause.

I leave files longer than 49151 bytes alone. They probably end in the configuration file error, but that is a question of error handling and not of how an accepted text is held. The file already uses `std::vector` without including its header, and the new code leans on it more, so I include it directly along with the headers for `size_t` and `uint8_t`. No reader behaviour changes; only the expectations become tighter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/configured_machine.h"
 
@@ -21,6 +24,29 @@
     bool enhanced;
 };
 
+// A reading must leave the system ROM at $D000-$FFFF as it was, however long the text is. The
+// first wrong byte ends the helper, since a text that ran over would otherwise fill the report.
+void ExpectSystemRomUntouched(ConfiguredMachine& run) {
+    for (int address = 0xD000; address <= 0xFFFF; ++address)
+        ASSERT_EQ(run.m.Ram()[address], test::SystemRomByte(static_cast<uint16_t>(address)))
+            << "the system ROM is changed at address " << address;
+}
+
+// The text must stand at $0000 as the file gave it, with the end marker right behind it. A text
+// with a $1A of its own is compared up to that byte, since nothing behind it counts.
+void ExpectTextHeld(ConfiguredMachine& run, const std::string& text) {
+    const std::string expected = text.substr(0, text.find('\x1A')) + '\x1A';
+    const std::string held(run.m.Ram(), run.m.Ram() + expected.size());
+    EXPECT_TRUE(held == expected) << "the text or its end marker is not in place";
+}
+
+// A text of exactly size bytes: the header, line feeds, and the only setting as the last bytes.
+std::string TextOfSize(size_t size) {
+    const std::string header = "[CPU]\n";
+    const std::string tail = "MODE=ENHANCED";
+    return header + std::string(size - header.size() - tail.size(), '\n') + tail;
+}
+
 // Each row gets a new machine, so a flag set by one text cannot hide a failure in the next. A run
 // that exits ends this helper at once and leaves the later rows untried; the trace message names
 // the text at fault.
@@ -35,6 +61,8 @@
         // The flag must be down again after every reading, also after one that found nothing to
         // set.
         EXPECT_FALSE(run.m.run.configurationInProgress);
+        ExpectTextHeld(run, c.text);
+        ExpectSystemRomUntouched(run);
     }
 }
 
@@ -45,6 +73,7 @@
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_FALSE(missing.m.run.cpuTypeMixed);
     EXPECT_FALSE(missing.m.run.cpuModeEnhanced);
+    ExpectSystemRomUntouched(missing);
 
     // The second text holds only the end marker, so it has to act like a file of no length.
     ExpectCpuFlags({{"", false, false}, {"\x1A", false, false}});
@@ -98,19 +127,43 @@
     });
 }
 
-// The value is NORMAL followed by 200 more letters. Its cut form still matches NORMAL, and the
-// MODE line after it must still work, so the letters beyond the cut have to be consumed with the
-// word.
+// Long words as a value and as a key. The cut form still matches NORMAL or TYPE, and the MODE line
+// after it must still work, so the letters beyond the cut have to be consumed with the word.
 TEST(Configuration, WordsLongerThanTheBufferAreCut) {
-    // 127 characters are kept: a key of 200 letters is looked up by its first 127.
-    ExpectCpuFlags({{"[CPU]\nTYPE=NORMAL" + std::string(200, 'X') + "\nMODE=ENHANCED\n", false, true}});
+    std::vector<CpuCase> cases;
+    // 127 characters are kept, so the lengths stand on both sides of that and far beyond it.
+    for (size_t length : std::vector<size_t>{126, 127, 128, 129, 206}) {
+        auto lengthened = [length](std::string word) {
+            word.resize(length, 'X');
+            return word;
+        };
+        // MIXED comes first, so that a long NORMAL that is passed over does not go unnoticed.
+        cases.push_back(
+            {"[CPU]\nTYPE=MIXED\nTYPE=" + lengthened("NORMAL") + "\nMODE=ENHANCED\n", false, true});
+        cases.push_back({"[CPU]\n" + lengthened("TYPE") + "=MIXED\nMODE=ENHANCED\n", true, true});
+    }
+    ExpectCpuFlags(cases);
+}
+
+// The sizes stand around the end of a 256-byte page, around the offset where a signed 16-bit
+// number turns negative, and one byte below the longest text.
+TEST(Configuration, FilesOfSizesUpToTheLimitAreReadWhole) {
+    for (size_t size : std::vector<size_t>{255, 256, 257, 32767, 32768, 32769, 49150}) {
+        SCOPED_TRACE(testing::Message() << "Apple.INI of " << size << " bytes");
+        const std::string text = TextOfSize(size);
+        ConfiguredMachine run;
+        test::ExitOutcome outcome = run.Read(text);
+        ASSERT_FALSE(outcome.exited) << outcome.standardError;
+        EXPECT_FALSE(run.m.run.cpuTypeMixed);
+        EXPECT_TRUE(run.m.run.cpuModeEnhanced);
+        ExpectTextHeld(run, text);
+        ExpectSystemRomUntouched(run);
+    }
 }
 
 TEST(Configuration, FileOneByteShortOfTheBufferIsReadWhole) {
-    std::string tail = "MODE=ENHANCED";
-    // The header takes 6 bytes and the tail 13, which leaves 49132 line feeds. The only setting
-    // stands at the very end, so losing the last byte would spoil it.
-    std::string text = "[CPU]\n" + std::string(49151 - 6 - tail.size(), '\n') + tail;
+    // The only setting stands at the very end, so losing the last byte would spoil it.
+    std::string text = TextOfSize(49151);
     ASSERT_EQ(text.size(), 49151u);
     ConfiguredMachine run;
     test::ExitOutcome outcome = run.Read(text);
@@ -118,7 +171,8 @@
     EXPECT_TRUE(run.m.run.cpuModeEnhanced);
     // The text fills offsets 0 to 49150, which leaves just offset 49151 ($BFFF) for the marker.
     EXPECT_EQ(run.m.Ram()[49151], 0x1A) << "the end marker fills the last byte of the buffer";
-    EXPECT_EQ(run.m.Ram()[0xD000], test::SystemRomByte(0xD000)) << "the text stays below $C000";
+    ExpectTextHeld(run, text);
+    ExpectSystemRomUntouched(run);
 }
 
 }  // namespace
